When writing a newly chosen theme mode to the key-value store fails, the program is left half switched. ThemeState already holds the new mode, but changed() is never emitted, so open screens keep the old palette, and choosing the same mode again does nothing. In loadThemeMode the same failure also keeps the stored mode from reaching the current theme state.

A failed write should not stop a theme change. Listeners should still be told, and a load should still apply its mode to the current state unless a newer choice was made. The caller must still receive the failure.

setThemeMode assigns m_mode first, then waits for setIntOffThread, and emits changed() only after the co_await returns normally. If the write throws, the coroutine ends at the co_await. The object then reports the new mode while nobody who listens to it has been told. The assignment and the announcement belong together, but a disk error can currently separate them.

The split is visible to the user because the palette is taken from the current ThemeState. A screen built after the failure picks up the new mode, while the screens already open wait for a signal that does not come. Choosing the mode again does not help either: mode == m_mode is now true, so the call returns before it reaches the write or the signal. The only way out is to choose a different mode and have that write succeed.

Take a state at ThemeMode::system with a store whose write throws, and call setThemeMode(ThemeMode::light). Today themeMode() gives light, changed() is emitted zero times, and the caller gets the exception. A second call with light returns quietly, and the signal count is still zero. With the new code the first call leaves themeMode() at light, emits changed() once, and then gives the caller the same exception.

One alternative is to roll m_mode back when the write fails. I decide against it, because the store entry is only a record: nothing reads it, and start-up uses the preferences row of the same name. Refusing the user's choice over that entry would be the worse outcome. A rollback would also have to work out whether another choice arrived during the wait, or it could undo a newer mode. Emitting before the write would be simpler, but it would change the order that successful switches have now, where listeners hear of the change after the write.

So setThemeMode catches whatever the write throws, keeps it in a std::exception_ptr, emits the signal if the object still exists, and then rethrows. The QPointer check stays as it is, and it now covers the failure path too. The rethrow uses only a local variable of the coroutine, so it is safe even if a listener destroys the state while handling changed(). The call to setIntOffThread sits inside the try block as well, so a store that throws before it returns a task is handled in the same way.

I do not want to swallow the exception or log it here. The settings tab starts setThemeMode through platform::spawn with its own error prefix, so a failure that reaches that caller is already written to the log. Rethrowing the stored exception_ptr keeps the exception's type and message, so callers that expect a throw still get one.

loadThemeMode has the same weakness one level up. It sets the mode on the state it was given, waits, and then calls setAppThemeMode for the current state. When the first write fails, the second step is skipped. If the two are the same object, fixing setThemeMode is enough. If they differ, the current state keeps its old mode. Suppose the stored index is 2, both states are at system, and the first write throws: today the given state ends at dark and the current one stays at system. Afterwards both are dark, and the caller still sees the failure.

I move these two steps into a file-local coroutine, applyLoadedThemeMode, so that loadThemeMode keeps the decision whether to apply a mode and the helper deals with applying it. The helper takes the choices() value right after setThemeMode has started, as the present code does, and calls setAppThemeMode only if that value is unchanged after the wait. A choice made during the wait therefore still wins, whether the write succeeds or fails. In that case the second step is skipped and a failure, if there was one, is still passed on.

Both steps can fail, most likely together if the two states share a store. The helper then reports the first failure, which is the one the caller gets today, and a failure from setAppThemeMode is reported only when the first step succeeded. The signal is not lost in the second step, because setAppThemeMode goes through setThemeMode and so announces its change too. C++ does not allow co_await inside a catch handler, so each handler only stores the exception and the next step runs after it.

A test needs a KeyValueStore whose setIntOffThread throws. With it, setThemeMode should throw, leave the new mode in place and emit changed() exactly once. A second test should give loadThemeMode one state while another is current, make the write fail, and expect both to hold the stored mode and the call to throw. A third should make a newer choice while a write that later fails is pending, and check that the loaded mode is not applied to the current state. On the success path the write still comes before the signal.

@@ -5,6 +5,9 @@
 #include <storage/preferences_store.h>
 
 #include <QPointer>
+
+#include <exception>
+#include <utility>
 
 namespace folvia::ui {
 
@@ -33,13 +36,21 @@
     if (mode == m_mode)
         co_return;
     m_mode = mode;
-    // The listeners hear of the change once the write has reached the disk;
-    // the disk is waited on off the interface thread.
+    // The listeners hear of the change once the write has ended; the disk is
+    // waited on off the interface thread. The mode is set by then, so they
+    // hear of it after a failed write too, and the caller gets the failure.
     QPointer<ThemeState> self(this);
-    auto writing = m_store->setIntOffThread(QString::fromLatin1(kThemeModeSettingKey), themeModeIndex(mode));
-    co_await std::move(writing);
+    std::exception_ptr failure;
+    try {
+        auto writing = m_store->setIntOffThread(QString::fromLatin1(kThemeModeSettingKey), themeModeIndex(mode));
+        co_await std::move(writing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (self)
         emit changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void setCurrentThemeState(ThemeState *state)
@@ -60,6 +71,36 @@
     }
 }
 
+namespace {
+// Sets the loaded mode on the given state, then on the current one. A failed
+// write on the first does not keep the mode from the second; the first
+// failure goes to the caller once both steps are done.
+QCoro::Task<> applyLoadedThemeMode(ThemeState &state, ThemeMode mode)
+{
+    std::exception_ptr failure;
+    auto setting = state.setThemeMode(mode);
+    // The write is waited on off the interface thread; a choice made
+    // meanwhile is newer, and the second step does not undo it.
+    const quint64 mine = state.choices();
+    try {
+        co_await std::move(setting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (state.choices() == mine) {
+        try {
+            auto applying = setAppThemeMode(mode);
+            co_await std::move(applying);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+} // namespace
+
 QCoro::Task<> loadThemeMode(storage::PreferencesStore &preferences, ThemeState &state, std::function<bool()> stillShown)
 {
     // A mode chosen while the stored one is read (the General tab opened at
@@ -75,14 +116,7 @@
     const ThemeMode mode = themeModeFromIndex(static_cast<int>(index));
     if (stillShown && !stillShown())
         co_return;
-    auto setting = state.setThemeMode(mode);
-    // The write is waited on off the interface thread; a choice made
-    // meanwhile is newer, and the second call does not undo it.
-    const quint64 mine = state.choices();
-    co_await std::move(setting);
-    if (state.choices() != mine)
-        co_return;
-    auto applying = setAppThemeMode(mode);
+    auto applying = applyLoadedThemeMode(state, mode);
     co_await std::move(applying);
 }
 
